The table of Tab and Shift-Tab cases compares only the text of the three fields once Enter ends the form. The cursor column that each field keeps between visits goes unchecked there, and no case returns to a field after typing in it. The cases should also pin every field's final cursor column, and cover coming back to an edited field, directly and by wrapping round.

Each row of the table holds a name, the keys to queue and the three expected texts, and the loop compares `form[i].string` with `c.result[i]`. Nothing in that loop reads `cursor_loc`, although `field_structure` documents it as the 1-based cursor column kept between visits. The texts reveal little about it, because the rows type into a field on one visit at most. If `field_input` stored a column in the wrong field, or failed to store it on leaving, most of these rows would still pass. The esc row is the exception: its "bY" does depend on the cursor staying at column 2, but only within a single visit.

I want the columns to be part of each row's expectation, next to the texts. A separate test would have to repeat the same key sequences, and the table already walks through forward, backward and wrapped movement. Deriving the column from the length of the text would not work: "b" in a field that was passed through keeps column 1, while a freshly typed "X" leaves column 2. The numbers therefore have to be written out for each row. The comparison belongs in the same loop over the three fields, with the same "field " message, so a failure names both the case and the field.

The values follow from the fields starting at column 1 and each typed character moving the cursor one column to the right. For the keys "X" and Enter, the present check accepts the texts "X", "b", "c" whatever the columns are; with the new expectation the columns must also be 2, 1, 1. For the esc row, X moves the cursor to 2, Esc restores the text without moving the cursor, and Y is appended, so the second field ends at column 3 and the other two stay at 1. When all three fields are typed into, all three end at column 2.

Checking the stored number is still not the same as checking that a later visit uses it, so I also want two rows that come back to an edited field. In the first, X is typed, Tab and Shift-Tab leave and re-enter the field, and then Y is typed. In the second, three Tabs go all the way round before Y. Both should give "XY", "b", "c" with columns 3, 1, 1. If the return restarted at column 1, Y would overwrite X and the text would be "Y", so these rows catch the fault in the text as well as in the column.

The existing keys and expected texts stay exactly as they are, and so does the check that no keys are left over. The columns can be plain `int` values, since comparing them with the 16-bit `cursor_loc` is harmless. The comment above the table should explain the new numbers, because a bare 2, 1, 1 says little without the starting column.

@@ -109,28 +109,45 @@
         const char* name;
         key_list keys;
         std::vector<std::string> result;
+        std::vector<int> columns; // cursor_loc of each field after Enter
     };
     // In the esc row, X replaces b and moves the cursor to 2. Esc brings back "b" but leaves the
     // cursor there, so Y is appended and gives "bY". In "back and forth", three Tabs come round to
     // the first field and Shift-Tab then wraps to the last.
+    // Every field starts at column 1 and each typed character moves its cursor one to the right; a
+    // field that is only passed through stays at 1. In the last two rows a return that restarted
+    // at column 1 would give "Y" and not "XY".
     const wrap_case cases[] = {
-        {"enter in the first field", seq("X", keys::enter), {"X", "b", "c"}},
-        {"tab to the second", seq(keys::tab, "X", keys::enter), {"a", "X", "c"}},
+        {"enter in the first field", seq("X", keys::enter), {"X", "b", "c"}, {2, 1, 1}},
+        {"tab to the second", seq(keys::tab, "X", keys::enter), {"a", "X", "c"}, {1, 2, 1}},
         {"shift-tab before the first is the last",
          seq(keys::shift_tab, "X", keys::enter),
-         {"a", "b", "X"}},
+         {"a", "b", "X"},
+         {1, 1, 2}},
         {"tab after the last is the first",
          seq(keys::tab, keys::tab, keys::tab, "X", keys::enter),
-         {"X", "b", "c"}},
+         {"X", "b", "c"},
+         {2, 1, 1}},
         {"back and forth",
          seq(keys::tab, keys::tab, keys::tab, keys::shift_tab, "X", keys::enter),
-         {"a", "b", "X"}},
+         {"a", "b", "X"},
+         {1, 1, 2}},
         {"each visit's text is accepted on leaving",
          seq("X", keys::tab, "Y", keys::tab, "Z", keys::enter),
-         {"X", "Y", "Z"}},
+         {"X", "Y", "Z"},
+         {2, 2, 2}},
         {"esc undoes the visit and stays",
          seq(keys::tab, "X", keys::esc, "Y", keys::enter),
-         {"a", "bY", "c"}},
+         {"a", "bY", "c"},
+         {1, 3, 1}},
+        {"typing goes on where it stopped after shift-tab",
+         seq("X", keys::tab, keys::shift_tab, "Y", keys::enter),
+         {"XY", "b", "c"},
+         {3, 1, 1}},
+        {"typing goes on where it stopped after a full round",
+         seq("X", keys::tab, keys::tab, keys::tab, "Y", keys::enter),
+         {"XY", "b", "c"},
+         {3, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +167,7 @@
         field_input(form, 20, 5, normal, hilight, "");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(form[i].string, c.result[i]) << "field " << i;
+            EXPECT_EQ(form[i].cursor_loc, c.columns[i]) << "field " << i;
         }
         EXPECT_EQ(keys_left(), 0u);
         field_delete(form);
